Updating the base lists with Unicode text on can damage them. A list line whose collocation starts with a letter above 127 loses the start of its text, so "été 3" comes back as "té". In addition, updated lists are always written as UTF-8 with nothing to say so. When the chosen encoding is UTF-16, or Windows-1252 with characters above 127 in the list, the next run misreads its own output. An updated list should keep those letters and read back correctly under the same settings, even if the file then starts with a UTF-8 byte-order mark.

The list update is the one step of a run that rewrites files the user maintains by hand, so a mistake in it lasts. With Unicode text on I see two ways in which it writes back something other than what it read. One damages single lines and the other makes the whole file unreadable for the next run. Both come from treating decoded UTF-8 as if it were plain bytes, so I want to fix them together.

The first is at the top of kept_text. The loop advances begin while G_VALID_CHARS[line[begin]] is below 2, which looks up one byte at a time. The class table documents codes 123 to 255 as always class 0 in that lookup, and with Unicode text on the class of a character above 127 comes from class_of or class_at instead. The loop therefore never recognises a letter above 127. It steps over that letter's bytes as if they were leading blanks or punctuation.

Take the line "été 3" with Unicode text on. The bytes of the first "é" are C3 and A9, both class 0 in the byte table, so begin stops at index 2, on "t". After the trailing count is trimmed, the function returns "té". With the new lines, class_at reports the first character as a letter, begin stays 0 and the result is "été". The second "é" survives in both cases, because only the search for the beginning looks at classes.

A word written wholly in another script fares differently. For "мир 7" every byte of the word is class 0, and the blank and the digit are probably below class 2 as well, so begin runs to the end of the line and kept_text returns an empty string. The caller probably treats that as a line without a collocation and writes it back as read, so its count would never move. With whole characters examined, the function returns "мир" and the line can take its counts like any other.

For the fix I move the search into text_begin, which asks class_at for the class and the length of the character at begin and advances by that length. With Unicode text off, class_at is documented to take one byte at a time, so byte-mode lists should give the same beginning as today. An invalid sequence counts as one byte of class 0, so the loop still moves forward. I considered stopping at any byte of 0x80 or above, which would be shorter. However, that would keep an opening "«" as part of the text, although it is not a letter, and it would change byte mode, where such bytes are class 0.

The rest of kept_text can stay on bytes. It looks for blanks of code 32 or less, ASCII digits and a sign, and none of those values occurs inside a multi-byte UTF-8 sequence. The trimming from the end therefore cannot cut a character in half, and I see no reason to touch it.

The second problem is in UPDATEBASELISTS. It reads the lines through read_list_lines with ctx.settings.text, so with Unicode text on they are UTF-8 in memory whatever the file was. It then hands the writer straight to UPDATE_BASE_WRDS, and TextWriter does no transcoding, so the new file is UTF-8 without a mark. The decoder's rule is that a byte-order mark decides, and otherwise the chosen encoding does. If that choice is Windows-1252 or UTF-16, the file just written will be decoded wrongly by the next run with the same settings.

For example, a Windows-1252 list holds "café 3" with the single byte E9. The update writes that letter as C3 A9, and the next run under the same setting decodes those two bytes as "Ã©". An update in that run then stores the wrong letters for good. With the new lines the file starts with EF BB BF, the decoder takes it as UTF-8, and the entry reads "café" again. Under UTF-16 the damage is worse, because even plain ASCII lines would be paired up into unrelated characters.

Writing the list back in its original encoding would be the other way out. The decoding interface offers nothing for that direction, and Windows-1252 cannot hold every character that a list with a UTF-8 mark may contain. The mark needs no new support, since every reading path that goes through read_text already honours it, and it is dropped with Unicode text off as well.

I want the mark only where its absence does harm, which is what needs_utf8_mark decides. With Unicode text off, or with the encoding on auto or UTF-8, the answer is no, because unmarked UTF-8 is read correctly there. For UTF-16 it is yes as soon as the list has a line. For Windows-1252 it is yes only if some line holds a byte of 0x80 or above, since pure ASCII reads the same either way. The files that gain three bytes are therefore the ones that would be misread today. Other programs that open such a list will see the mark, and that is the one visible difference in the format.

The mark has to go out before the first line, so UPDATEBASELISTS now keeps a reference to the writer of the new replacement, writes the mark if needed and then calls UPDATE_BASE_WRDS. I keep this out of UPDATE_BASE_WRDS because its task is turning lines into updated lines, and the file's encoding belongs to the code that opened the file. The replacement lives behind a unique_ptr in the set, so the reference stays valid while further lists are added.

Tests should pin a head and a member that start with a letter above 127, a word entirely in Cyrillic, and a line that opens with "«", all with Unicode text on. For the encodings, the useful check is to update a Windows-1252 list holding "café" twice with the same settings and find the same text with the counts added up, and to do the same with an unmarked UTF-16 list. An ASCII list under Windows-1252 and any list under auto should come out without a mark.

@@ -4,12 +4,16 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "baselists/ColloHeader.h"
 #include "baselists/ListLines.h"
 #include "io/FileNames.h"
 #include "io/IoError.h"
+#include "io/TextDecoding.h"
+#include "io/TextFile.h"
+#include "scan/CharClasses.h"
 
 namespace brixtel {
 
@@ -17,6 +21,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank_byte(char c) { return static_cast<unsigned char>(c) <= 32; }
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The byte-order mark that names a file as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the collocation text of a line begins: at its first character of
+// class 2 or above; the end of the line when there is none. Characters are
+// taken whole, so with Unicode text on a letter above 127 begins a text like
+// any other letter.
+size_t text_begin(const std::string& line, const G_VALID_CHARS_TYPE& G_VALID_CHARS) {
+  size_t begin = 0;
+  while (begin < line.size()) {
+    size_t length = 1;
+    if (G_VALID_CHARS.class_at(line, begin, length) >= 2) break;
+    begin += length;
+  }
+  return begin;
+}
 
 // The text an updated line keeps: from where the collocation text begins to
 // the end of the line, without trailing blanks and without a count (digits,
@@ -24,8 +46,7 @@
 // the collocation text early (a letter outside them, a NUL), the rest of the
 // text stays, so nothing is lost.
 std::string kept_text(const std::string& line, const G_VALID_CHARS_TYPE& G_VALID_CHARS) {
-  size_t begin = 0;
-  while (begin < line.size() && G_VALID_CHARS[line[begin]] < 2) ++begin;
+  const size_t begin = text_begin(line, G_VALID_CHARS);
   size_t end = line.size();
   while (end > begin && is_blank_byte(line[end - 1])) --end;
   size_t digits = end;
@@ -48,6 +69,26 @@
   return is_comment(seen);
 }
 
+bool is_ascii(const std::string& line) { return std::all_of(line.begin(), line.end(), is_ascii_byte); }
+
+// Whether the updated list must begin with the UTF-8 mark. With Unicode text
+// on, the lines are UTF-8 whatever encoding the list was read in, and without
+// a mark the next run would decode them in the encoding the settings choose.
+// The mark is left out wherever the list reads the same without it.
+bool needs_utf8_mark(const std::vector<std::string>& lines, const TextReading& reading) {
+  if (!reading.unicode) return false;
+  switch (reading.encoding) {
+    case Encoding::kAuto:
+    case Encoding::kUtf8:
+      return false;  // unmarked UTF-8 is read as such
+    case Encoding::kUtf16:
+      return !lines.empty();  // even ASCII would be read as UTF-16
+    case Encoding::kWindows1252:
+      return !std::all_of(lines.begin(), lines.end(), is_ascii);
+  }
+  return false;
+}
+
 // Counts are written as 32-bit numbers; a sum above the largest is capped.
 int64_t capped_sum(int32_t stored, int32_t found) {
   return std::min<int64_t>(int64_t{stored} + found, std::numeric_limits<int32_t>::max());
@@ -64,7 +105,10 @@
     ctx.log.WRITE_MSG(" Updating: " + name, "", 0);
     const std::string list_file = resolve_name(name);
     const std::vector<std::string> lines = read_list_lines(list_file, ctx.G_VALID_CHARS, ctx.settings.text);
-    UPDATE_BASE_WRDS(ctx, lines, ctx.list_updates.add(list_file).out());
+    TextWriter& UPDATE_TABLE = ctx.list_updates.add(list_file).out();
+    // The mark belongs to the file, not to its first line: readers drop it.
+    if (needs_utf8_mark(lines, ctx.settings.text)) UPDATE_TABLE.write(kUtf8Mark);
+    UPDATE_BASE_WRDS(ctx, lines, UPDATE_TABLE);
   }
 }
 
